In the settings menus' line code, item numbers are handled loosely. The advanced-mode line's item number, 42, sits in the same unnamed enum as the menu numbers, and nothing there says which kind of number each name holds. The helper behind the unit and GPS source lists takes an item number and a drop-down as two independent arguments, although they always belong to the same line, so a mismatched pair would compile. Please keep item numbers apart from menu numbers, and make a list line act as one unit. What the lines do must not change.

The unnamed enum in the anonymous namespace serves only as a container for integer constants. It has no type name, and its seven values are not alternatives of one thing. Six of them, from kSystemMenu = 2 to kNetworkMenu = 27, are menu numbers, while kAdvancedModeItem = 42 is the item number of a single line. The two kinds come from different numbering schemes and mean different things to the functions that receive them. Only the ending of each name hints at this, and no comment explains it.

ApplyChosenEntry has a related weakness. It takes an int32_t item and a drop-down handle separately, and its nine callers all pass ItemId() and List, both taken from the same line. The signature does not express that relationship. A call such as ApplyChosenEntry(kSystemMenu, List) would compile, because the enumerator converts to int32_t, and it would ask RunSettingsListAction to act for item 2 with an index chosen in some other line's list.

For the helper, I pass the line itself as a const tWndMenuItem&. The helper then reads List and ItemId() from that one object, so the number and the selected index cannot come from different lines. Both members are public and ItemId() is const, so a free function can use them through a const reference. An integer does not convert to a tWndMenuItem either, since its constructor is explicit and takes a creation record, so the mismatched call above stops compiling. A private member function would also work, but it would need a declaration in the class header for something that matters only to these nine one-line actions.

For the numbers, I use plain constexpr int32_t constants in two groups, each with a comment that says which numbering it follows. This is how the menu server's header already declares its own menu numbers, such as kMainMenuNumber. I considered a scoped enum for the menus, but tMenuServer::OpenMenu takes an int32_t, so each use would need a cast and would read worse than it does now. The constants remain ordinary integers, so the compiler still does not tell a menu number from an item number. What improves there is that the declarations state the difference.

I also rename kAdvancedModeItem to kItemAdvancedMode, which matches the kItemUnitsPreset and kItemDistanceUnits names that the settings actions header uses for its item numbers. The name is local to this anonymous namespace, so no other file can depend on it. The call in IsAdvancedModeOn has to follow the rename. That function should keep asking about the fixed item 42 rather than its own ItemId(), because it reports the advanced-menus flag whichever line it is called on. The six menu names and their values stay the same.

Two inputs show that the behaviour holds. Take a line with item id 46 whose list is closed with index 2 selected. The present helper receives 46 and the handle, passes the guard and calls RunSettingsListAction(46, 2). The new helper reads 46 and the same handle from the line and makes the same call. If that list is still open, Editing is set and both forms return before any action runs, so the key continues to belong to the list.

A line without a drop-down has an empty List, and the guard still has to test the handle before it reads Editing. I keep that condition exactly as it is and bind list as a reference to the line's own handle, so no extra handle copy is made. The comment above the helper describes when a list line acts, and it remains true as written. The public Apply members keep their names and their int32_t parameter, so whatever refers to them needs no change.

A test should pin down behaviour rather than the helper's shape. ApplyUnitChoice46 on a line with a closed list should store the chosen unit, and the same call should change nothing while the list is being edited or when the line has no list. IsAdvancedModeOn should go from false to true after ToggleAdvancedMode on the advanced-mode line, which also confirms that the renamed constant still holds 42. The existing menu line test already makes calls of this kind, so it should probably pass without modification.

@@ -14,21 +14,23 @@
 
 namespace {
 
-enum : int32_t {
-  kSystemMenu = 2,
-  kAlarmsMenu = 3,
-  kSonarAlarmMenu = 12,
-  kUnitsMenu = 18,
-  kSimulatorMenu = 19,
-  kNetworkMenu = 27,
-  kAdvancedModeItem = 42,
-};
+// Menu numbers: the menus these lines open.
+constexpr int32_t kSystemMenu = 2;
+constexpr int32_t kAlarmsMenu = 3;
+constexpr int32_t kSonarAlarmMenu = 12;
+constexpr int32_t kUnitsMenu = 18;
+constexpr int32_t kSimulatorMenu = 19;
+constexpr int32_t kNetworkMenu = 27;
+
+// Item number: the check-box line that shows the advanced-menus flag.
+constexpr int32_t kItemAdvancedMode = 42;
 
 // A list line acts on its chosen entry once the drop-down is closed; while
 // it is open the key belongs to the list.
-void ApplyChosenEntry(int32_t item, const tRef<tDropDownBox>& list) {
+void ApplyChosenEntry(const tWndMenuItem& line) {
+  const tRef<tDropDownBox>& list = line.List;
   if (!list || list->Editing) return;
-  RunSettingsListAction(item, list->GetSelectedIndex());
+  RunSettingsListAction(line.ItemId(), list->GetSelectedIndex());
 }
 
 }  // namespace
@@ -56,21 +58,21 @@
 
 bool tWndMenuItem::IsAdvancedModeOn() {
   bool on = false;
-  SettingsCheckState(kAdvancedModeItem, on);
+  SettingsCheckState(kItemAdvancedMode, on);
   return on;
 }
 
 void tWndMenuItem::ToggleSimulator(int32_t) { RunSettingsCheckAction(ItemId(), this, Language); }
 void tWndMenuItem::ToggleGpsPowerSaving(int32_t) { RunSettingsCheckAction(ItemId(), this, Language); }
 
-void tWndMenuItem::ApplyUnitsPreset(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice46(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice47(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice48(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice49(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice50(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice51(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyUnitChoice2061(int32_t) { ApplyChosenEntry(ItemId(), List); }
-void tWndMenuItem::ApplyGpsSource(int32_t) { ApplyChosenEntry(ItemId(), List); }
+void tWndMenuItem::ApplyUnitsPreset(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice46(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice47(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice48(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice49(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice50(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice51(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyUnitChoice2061(int32_t) { ApplyChosenEntry(*this); }
+void tWndMenuItem::ApplyGpsSource(int32_t) { ApplyChosenEntry(*this); }
 
 tString tWndMenuItem::BuildSystemInformationText() { return ::BuildSystemInformationText(Language); }
